The text decoders of the parameters window do the same bookkeeping by hand. The scan mode, scan axis, operation mode, regulation input, data format and recording mode decoders compare the code with a literal last index, so a name added to a table stays unreachable until someone also corrects the number. The number, time, date and trace-kind decoders each set up their own character buffer, and the trace-kind decoder buries its naming rules in nested branches. Please restructure these decoders so that a table's bound follows from the table and buffer handling is written once. Every decoded text must stay exactly as it is today.

The decoders that turn a code into a name follow one pattern: a static table, a comparison of the code with a literal, and a fallback text. The scan mode decoder shows the weakness most clearly. Its table has 18 entries, its test is `mode <= 17`, and its own comment says that a change to the table has to keep both in step. Nothing in the language enforces that, so the rule depends on whoever touches the table next.

The failure is quiet. If a name for scan mode 18 is appended and the literal is forgotten, the file compiles and the window still shows "unknown" for that mode. The same holds for the literals 5, 4 and 5 in the scan axis, operation mode and regulation input decoders, for 3 in the data format decoder, and for 4 in the patch branch of the recording mode decoder.

The cure is to take the bound from the array. A small template that receives the table by reference knows its size `N`, so `code < N` is always right for that table. I call it `NameOf` and give it the code and the fallback text. The code is a `uint8_t`, as in these decoders, so no lower bound is needed. The remark about the unsigned byte that stands in the data format decoder belongs with this helper, where the test now lives.

Taking `sizeof k / sizeof k[0]` in each decoder would also remove the literals, but it would repeat the expression at each lookup and leave the fallback handling spread out. A `std::map` per decoder would cost more and gain nothing, because the codes are small and dense. A template over the array is the lightest form, and the tables can stay local to their decoders, next to the function that reads them.

One table has codes without a name in the middle. The scan mode table fills positions 9 and 12 with the string "unknown", which repeats the fallback text and looks like a real name. I let `NameOf` treat a null entry like a code past the end, so those two places become `nullptr` and the text comes from the fallback. The positions have to stay occupied, because "SF-Spectra" must remain at 10 and "Fast 3D-Scan" at 13.

The same rule helps the recording mode decoder. Its potentiostat branch is a chained conditional that names 3 and 4 and gives "-------" otherwise. As a table with three null entries in front, it has the same shape as the patch table and uses the same lookup. The order of the tests on `ProgramKind_StimBase` must not change: the potentiostat kind is asked first, then the kinds up to 1, and any other kind gets the dashes.

Some values show that the results hold. Scan mode 17 gives "Z-Tracking 3D" under both forms. Scan mode 18 fails `mode <= 17` now and will fail `code < 18`, so it gives "unknown" either way. Scan mode 9 reads the literal "unknown" now and will find a null entry and return the fallback, which is the same word. For a potentiostat, recording mode 3 gives "Potentiostatic" and mode 2 gives "-------" before and after.

The second repetition is the character buffer. The real number, time of day and date decoders each declare an array, store a terminator at its start, pass the highest index to a writer and copy the result with `Field`. The trace-kind decoder does the same for the lock-in and chirp names, with one 96-byte array that is prepared even when neither name is needed. I move this sequence into `TextFrom`, a template over the capacity that calls a small lambda with the buffer and its highest index.

The capacities stay 64, 32, 48 and 96. They matter: `ToTime_RealTime` needs a highest index of at least 12, and the number decoder's comment ties its clamp of 1 to 40 to the 64-byte buffer. Starting from an empty buffer keeps the present behaviour for a writer that puts nothing there, which is an empty text. Copying through `Field` keeps the bounded length for a text that fills the array without a terminator.

The date decoder has one extra step: it copies at most 11 characters. With the shared helper the whole text arrives first and is then shortened to 11 if it is longer. A date such as "01-Jan-1990" is exactly 11 characters long and comes through whole in both forms, and a longer text loses its tail exactly as it does now.

The trace-kind decoder needs more than the helper. Its virtual branch is a chain of seven outcomes nested inside the test of `DataKind & 4`, and the source switch sits inside two further levels. I lift each into a function that returns the name, `VirtualTraceName` and `SourceName`, so that the rule "first match wins" becomes a sequence of early returns. The two parametric flags are still computed first in the decoder and passed on, because the other branch needs them for its suffix too.

The order inside the virtual chain is part of the behaviour: lock-in, chirp, imaging, SECM, parametric X, parametric Y and then plain "Virtual". A trace claimed by the lock-in test must not be tested further. In `SourceName`, kind 1 with number 2 gives "Adc2", kind 4 with number 0 gives "Virtual" without a digit, kind 4 with number 3 gives "Virtual3", and an unlisted kind gives "???". The monitor suffixes are still appended after that name.

I notice that the regulation input table holds "Vmon-1" at both 2 and 3. That may be a slip for the second one, but it has to be checked against the program that sets the code, and correcting it would alter a displayed text. This work is meant to change none, so the table stays as it is. The public signatures stay too, since the window code calls these decoders with a shared string, and the helpers remain private to this file.

A test should pin the last entry of each table and the first code after it, because that is where a wrong bound shows: scan modes 17 and 18, scan axes 5 and 6, operation modes 4 and 5, data formats 3 and 4. It should also cover the null entries at scan modes 9 and 12, together with 10 and 13 behind them. Recording modes 2 to 5 are worth checking under the potentiostat kind and a patch kind. For traces, source kind 4 with and without a number is the case most easily broken.

@@ -80,6 +80,63 @@
   return pos >= 0 && pos < kFlagGroupSize_ShowPulsedBase - 1 && FlagsPtr_ShowPulsedBase[pos] != 0;
 }
 
+// What a decoder shows for a code that has no name.
+constexpr char kNoName[] = "-------";
+constexpr char kUnknownName[] = "unknown";
+
+// The name of a code in its table, or the fallback for a code past the table's end and for one
+// whose entry is null. The bound comes from the table itself, so the two cannot disagree; the
+// code is unsigned, so this upper bound alone protects the access.
+template <size_t N>
+const char* NameOf(const char* const (&names)[N], uint8_t code, const char* fallback) {
+  return code < N && names[code] != nullptr ? names[code] : fallback;
+}
+
+// The text that a writer puts into a buffer of Capacity bytes; it is called with the buffer and
+// its highest index. The buffer starts out empty, so a writer that leaves it alone gives an empty
+// text, and a text that fills it without a terminator ends at its last byte.
+template <size_t Capacity, class Writer>
+std::string TextFrom(Writer write) {
+  char buffer[Capacity];
+  buffer[0] = '\0';
+  write(buffer, int(Capacity) - 1);
+  return Field(buffer, Capacity);
+}
+
+// The name of a trace whose DataKind has the bit of value 4 set. The first matching test names
+// the trace, and the plain "Virtual" is left for those that none of them claims.
+std::string VirtualTraceName(const TraceRecord& trace, bool paramX, bool paramY) {
+  const qm::TraceExtensionHooks& x = qm::TraceExtensions;
+  if (x.isLockInTrace(trace)) {
+    return TextFrom<96>(
+        [&](char* name, int high) { x.lockInName(trace.SourceNumber, name, high); });
+  }
+  if (x.isChirpTrace(trace)) {
+    return TextFrom<96>(
+        [&](char* name, int high) { x.chirpName(trace.SourceNumber, name, high); });
+  }
+  // Imaging results are numbered from 31 on, five to a region of interest.
+  if (x.isImagingTrace(trace)) return std::string(qm::ImagingResultName(trace.SourceNumber - 31));
+  if (IsSecmTrace_SECMBase(trace)) return "SECM";
+  if (paramX) return "Parametric-X";
+  if (paramY) return "Parametric-Y";
+  return "Virtual";
+}
+
+// The name of a trace's source, without the suffixes that DecodeDataKind_ShowPulsedProcs appends.
+std::string SourceName(const TraceRecord& trace) {
+  switch (trace.SourceKind) {
+    case 1: return "Adc" + std::to_string(trace.SourceNumber);
+    case 2: return "DigWord";
+    case 3: return "Dig" + std::to_string(trace.SourceNumber);
+    case 4:
+      // The number 0 is not shown.
+      if (trace.SourceNumber == 0) return "Virtual";
+      return "Virtual" + std::to_string(trace.SourceNumber);
+    default: return "???";
+  }
+}
+
 }  // namespace
 
 // ---- output state -------------------------------------------------------------------------------
@@ -312,17 +369,16 @@
 // ---- text decoders ------------------------------------------------------------------------------
 
 void DecodeUnformattedReal_ShowPulsedProcs(double x, std::string& text) {
-  char buffer[64];
-  buffer[0] = '\0';
   int32_t width = Settings_Setup.NotebookDigits;
   // Clamping to 1 .. 40 keeps the requested width usable and well inside the 64-byte buffer.
   if (width < 1) width = 1;
   if (width > 40) width = 40;
-  if (Settings_Setup.ScientUnits)
-    Scientific_Decode(x, buffer, int(sizeof buffer) - 1, width);
-  else
-    Engineering_Decode(x, buffer, int(sizeof buffer) - 1, width);
-  text = Field(buffer, sizeof buffer);
+  text = TextFrom<64>([&](char* buffer, int high) {
+    if (Settings_Setup.ScientUnits)
+      Scientific_Decode(x, buffer, high, width);
+    else
+      Engineering_Decode(x, buffer, high, width);
+  });
 }
 
 // Chooses a column width in steps, so that numbers of similar size line up. With NotebookDigits
@@ -359,18 +415,14 @@
 }
 
 void TimeOfDay_ShowPulsedProcs(double t, std::string& text) {
-  char buffer[32];
-  buffer[0] = '\0';
-  ToTime_RealTime(t, buffer, int(sizeof buffer) - 1, true);
-  text = Field(buffer, sizeof buffer);
+  text = TextFrom<32>([&](char* buffer, int high) { ToTime_RealTime(t, buffer, high, true); });
 }
 
 void TimeToDate_ShowPulsedProcs(double t, std::string& text) {
-  char buffer[48];
-  buffer[0] = '\0';
-  ToAltDate_RealTime(t, buffer, int(sizeof buffer) - 1, false, false);
+  text = TextFrom<48>(
+      [&](char* buffer, int high) { ToAltDate_RealTime(t, buffer, high, false, false); });
   // Only the first 11 characters of the date text are kept.
-  text = Field(buffer, 11);
+  if (text.size() > 11) text.resize(11);
 }
 
 void SolutionToText_ShowPulsedProcs(const TraceRecord& trace, bool internal, std::string& text) {
@@ -388,34 +440,12 @@
 }
 
 void DecodeDataKind_ShowPulsedProcs(const TraceRecord& trace, std::string& text) {
-  const qm::TraceExtensionHooks& x = qm::TraceExtensions;
   auto* t = const_cast<TraceRecord*>(&trace);
   // X is tested first and excludes Y, so a trace never receives both parametric labels.
   const bool paramX = IsParametricXTrace_Display(t);
   const bool paramY = !paramX && IsParametricYTrace_Display(t);
-  char name[96];
-  name[0] = '\0';
-  // With this bit set the first matching test names the trace, and the plain "Virtual" is left for
-  // those that none of them claims.
   if ((trace.DataKind & 4) != 0) {
-    if (x.isLockInTrace(trace)) {
-      x.lockInName(trace.SourceNumber, name, int(sizeof name) - 1);
-      text = Field(name, sizeof name);
-    } else if (x.isChirpTrace(trace)) {
-      x.chirpName(trace.SourceNumber, name, int(sizeof name) - 1);
-      text = Field(name, sizeof name);
-    } else if (x.isImagingTrace(trace)) {
-      // Imaging results are numbered from 31 on, five to a region of interest.
-      text = qm::ImagingResultName(trace.SourceNumber - 31);
-    } else if (IsSecmTrace_SECMBase(trace)) {
-      text = "SECM";
-    } else if (paramX) {
-      text = "Parametric-X";
-    } else if (paramY) {
-      text = "Parametric-Y";
-    } else {
-      text = "Virtual";
-    }
+    text = VirtualTraceName(trace, paramX, paramY);
   } else {
     // Other traces are named by source plus suffixes: source kind 1, number 2 and bit 8 give
     // "Adc2-Imon", and a parametric X trace extends that to "Adc2-Imon_Param-X". The leak bit
@@ -423,16 +453,7 @@
     if ((trace.DataKind & 2) != 0) {
       text = "Leak";
     } else {
-      switch (trace.SourceKind) {
-        case 1: text = "Adc" + std::to_string(trace.SourceNumber); break;
-        case 2: text = "DigWord"; break;
-        case 3: text = "Dig" + std::to_string(trace.SourceNumber); break;
-        case 4:
-          text = "Virtual";
-          if (trace.SourceNumber != 0) text += std::to_string(trace.SourceNumber);
-          break;
-        default: text = "???"; break;
-      }
+      text = SourceName(trace);
       if ((trace.DataKind & 8) != 0) text += "-Imon";
       if ((trace.DataKind & 16) != 0)
         text += ProgramKind_StimBase == PotentiostatKind_StimBase ? "-Emon" : "-Vmon";
@@ -453,49 +474,49 @@
   // keeping the text of whatever was decoded before.
   static const char* const kPatch[] = {"In-Out", "On-Cell", "Out-Out", "Whole-Cell", "C-Clamp"};
   // The same mode number reads differently by program kind: 3 is "Potentiostatic" here but
-  // "Whole-Cell" in the patch table.
+  // "Whole-Cell" in the patch table. The modes below 3 have no name here.
+  static const char* const kPotentiostat[] = {nullptr, nullptr, nullptr, "Potentiostatic",
+                                              "Galvanostatic"};
   if (ProgramKind_StimBase == PotentiostatKind_StimBase)
-    text = mode == 3 ? "Potentiostatic" : mode == 4 ? "Galvanostatic" : "-------";
-  else if (ProgramKind_StimBase <= 1 && mode <= 4)
-    text = kPatch[mode];
+    text = NameOf(kPotentiostat, mode, kNoName);
+  else if (ProgramKind_StimBase <= 1)
+    text = NameOf(kPatch, mode, kNoName);
   else
-    text = "-------";
+    text = kNoName;
 }
 
 void DecodeDataFormat_ShowPulsedProcs(uint8_t format, std::string& text) {
   static const char* const k[] = {"2-byte integer", "4-byte integer", "4-byte real",
                                   "8-byte real"};
-  // The byte is unsigned, so the upper bound alone protects the table access.
-  text = format <= 3 ? k[format] : "-------";
+  text = NameOf(k, format, kNoName);
 }
 
 void DecodeScanMode_ShowPulsedProcs(uint8_t mode, std::string& text) {
   static const char* const k[] = {"no scan",     "TipDown",        "2D-Scan",
                                   "Depth-Scan",  "3D-Scan",        "Matrix",
                                   "Template",    "Const-Dist. 3D", "C.D. Matrix",
-                                  "unknown",     "SF-Spectra",     "PullUp",
-                                  "unknown",     "Fast 3D-Scan",   "Fast Matrix",
+                                  nullptr,       "SF-Spectra",     "PullUp",
+                                  nullptr,       "Fast 3D-Scan",   "Fast Matrix",
                                   "Fast C.D. 3D-Scan", "Fast C.D. Matrix", "Z-Tracking 3D"};
-  // The bound is the table's last index, and the "unknown" entries at 9 and 12 hold the places of
-  // the modes after them. A change to the table has to keep both in step.
-  text = mode <= 17 ? k[mode] : "unknown";
+  // The modes 9 and 12 have no name. Their null entries keep the modes after them at their index.
+  text = NameOf(k, mode, kUnknownName);
 }
 
 void DecodeScanAxis_ShowPulsedProcs(uint8_t axis, std::string& text) {
   static const char* const k[] = {"Time", "X", "Y", "Z", "Piezo", "SF Frequency"};
-  text = axis <= 5 ? k[axis] : "unknown";
+  text = NameOf(k, axis, kUnknownName);
 }
 
 void DecodeOperationMode_ShowPulsedProcs(uint8_t mode, std::string& text) {
   static const char* const k[] = {"Shear Force", "Surface Track.", "DC Hopping",
                                   "Z-mod. Hopping", "SVET"};
-  text = mode <= 4 ? k[mode] : "unknown";
+  text = NameOf(k, mode, kUnknownName);
 }
 
 void DecodeRegulationInput_ShowPulsedProcs(uint8_t input, std::string& text) {
   static const char* const k[] = {"Imon-1", "Imon-2", "Vmon-1", "Vmon-1", "SF Amplitude",
                                   "SF Phase"};
-  text = input <= 5 ? k[input] : "unknown";
+  text = NameOf(k, input, kUnknownName);
 }
 
 double GSeriesToValue_ShowPulsedProcs(double g) {
